Opening a records file is fragile when several station processes start together. If the file is not yet in WAL mode, SQLite can refuse the switch at once because another process holds the file, and the open fails even though writers are meant to wait 30 seconds for a lock. An open that fails after the database handle exists also leaves that handle open, so repeated attempts pile up descriptors. Opening should wait out another process's lock for as long as a writer does, then fail as it does today, and a failed open should leave nothing open.

The constructor of `SqliteConnection` does three things after `sqlite3_open_v2` succeeds: it sets the busy time-out to `kBusyTimeoutMs`, asks for WAL, and asks for `synchronous=FULL`. The two pragmas go through `Exec`, which throws `SqlError` on failure. Two problems follow from that sequence. One concerns how long the WAL request waits, and the other concerns what remains open when a pragma throws.

The waiting problem comes from how SQLite applies a busy time-out. The time-out is not a promise that every lock conflict waits. When a connection already holds a read lock and asks to write, waiting could deadlock two such connections, so SQLite returns `SQLITE_BUSY` immediately. Switching a file from a rollback journal to WAL is exactly this case: SQLite reads the header first and then upgrades to a write. On a file that is already in WAL mode there is nothing to switch, so the problem belongs to new files and to files from before WAL, which is when station processes starting together are most likely to collide.

The cleanup problem is plain C++. If a constructor body throws, the destructor of that object does not run; only the members that are already built are destroyed. `db_` is a raw pointer, so its destruction closes nothing. The branch for a failed `sqlite3_open_v2` closes the handle by hand, but an exception from either pragma skips any close. If the store tries again after a failed open, which is probably what a long-running process does, each attempt can leave another handle and its file descriptor behind.

For the waiting I put a loop around the WAL pragma in a private `SwitchToWal`. It tries, and if the error is `SQLITE_BUSY` and the deadline has not passed, it sleeps for `kWalRetryPause`, 20 ms, and tries again. Raising `kBusyTimeoutMs` would not help, because SQLite does not consult the time-out in the upgrade case. Taking `BEGIN IMMEDIATE` first is no way out either, since SQLite does not allow the change into WAL inside a transaction.

Some conflicts on the same pragma do honour the busy time-out, for example when the first read meets an exclusive lock. With the full 30000 ms set for every try, a try that starts late could wait another 30 seconds on top of the time already spent. So before each try I hand SQLite only the time left until the deadline. A value of zero or less switches its waiting off, which is right for a last try after the deadline. Once the switch succeeds, the constructor sets the time-out back to `kBusyTimeoutMs`, so later writers wait as long as they do now.

For the cleanup I use a delegating constructor. The public constructor first delegates to a private one that only stores `path_`. Once that one has finished, the object counts as constructed, so an exception from the public constructor's body runs `~SqliteConnection`, which already calls `sqlite3_close(db_)`. The manual close in the failed-open branch then becomes redundant and has to go: if it stayed without resetting `db_`, the handle would be closed twice. The text from `sqlite3_errmsg` is copied into `why` before the throw, so closing later does not affect the message. A `std::unique_ptr` with a custom deleter would also work, but it would mean touching each use of `db_` for no further gain.

Take a new file on which another process holds the write lock for 100 ms. Today the second process gets `SQLITE_BUSY` from its only attempt and the constructor throws within moments. With the loop, the attempts come at roughly 0, 20, 40 ms and so on, and the first one after the lock is released succeeds. If the lock is held for 40 seconds instead, the loop stops after about 30 seconds and rethrows the same kind of `SqlError` that escapes today.

Now take a path that points at an ordinary text file. `sqlite3_open_v2` succeeds because SQLite opens lazily, and the WAL pragma fails with `SQLITE_NOTADB`. Today that exception leaves with the handle still open. In the new code the first try fails with a code other than `SQLITE_BUSY`, so it is rethrown without any pause, and the destructor closes the handle. I keep `Exec` inside the loop instead of calling `sqlite3_exec` directly, so that the error text is built in the same place as before.

The loop reads `sqlite3_errcode` after the exception has been caught, by which time the statement has been finalized. Finalizing a statement whose last step failed reports that same failure again, so the code is still meaningful there. One consequence deserves a mention: a second connection in the same thread that holds the lock will now make an open take the full 30 seconds before it fails.

A test should hold a write transaction on a rollback-journal file from one connection, start `OpenSqlite` on another thread, release the lock shortly afterwards and expect the open to succeed. A second test should open a non-database file many times, expect `SqlError` each time, and check that the number of open descriptors does not grow. The existing store tests use `OpenSqlite` with `create` set to true, and the first try should succeed for them unless something else holds the file.

@@ -2,30 +2,39 @@
 // `kestrow records` / `kestrow pools` beside a running station). WAL lets
 // readers go on while a burn writes; synchronous=FULL makes every commit
 // durable before it returns, so a power cut can never take a pool's next
-// value back to one already handed out.
+// value back to one already handed out. Processes that open a new file at the
+// same moment take turns: one switches it to WAL, and the others wait for it.
 #include "kestrow/records/sql_connection.h"
+
+#include <chrono>
+#include <thread>
 
 #include <sqlite3.h>
 
 namespace kestrow::records {
 namespace {
 
-// How long a writer waits for another process's transaction to end.
+// The pause between two tries at the switch to WAL (see SwitchToWal).
+constexpr std::chrono::milliseconds kWalRetryPause{20};
+
+// How long a writer waits for another process's transaction to end, and how
+// long an opening waits for another process to let go of the file.
 constexpr int kBusyTimeoutMs = 30000;
 
 class SqliteConnection : public SqlConnection {
 public:
-    SqliteConnection(const std::string& path, bool create) : path_(path) {
+    // Delegates first, so that the object counts as constructed: whatever the
+    // body throws, the destructor runs and closes the database.
+    SqliteConnection(const std::string& path, bool create) : SqliteConnection(path) {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
         int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
             throw SqlError("cannot open " + path + ": " + why, true);
         }
+        // The switch sets time-outs of its own; the lasting one comes after.
+        SwitchToWal();
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=FULL");
     }
     ~SqliteConnection() override { sqlite3_close(db_); }
@@ -59,6 +68,33 @@
     }
 
 private:
+    explicit SqliteConnection(const std::string& path) : path_(path) {}
+
+    // To switch a file to WAL, SQLite reads it first and then asks for the
+    // write lock. At that point it ignores the busy time-out, since two
+    // readers that both waited to write would block each other, and fails with
+    // SQLITE_BUSY at once. The failed statement has given its read lock back,
+    // so waiting here and trying again cannot block anyone.
+    void SwitchToWal() {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(kBusyTimeoutMs);
+        for (;;) {
+            // Where SQLite does wait, it gets only the time that is left;
+            // zero or less turns its waiting off.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            sqlite3_busy_timeout(db_, static_cast<int>(left.count()));
+            try {
+                Exec("PRAGMA journal_mode=WAL");
+                return;
+            } catch (const SqlError&) {
+                // Only a lock goes away by itself; any other error is final.
+                if (sqlite3_errcode(db_) != SQLITE_BUSY || Clock::now() >= deadline) throw;
+            }
+            std::this_thread::sleep_for(kWalRetryPause);
+        }
+    }
+
     void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
         int rc = SQLITE_OK;
         if (const auto* i = std::get_if<std::int64_t>(&value))
